The HTTP client fuzz target only ever uses the processor correctly. It never makes the calls that the interface says are answered with a failure: credentials over the length limit, a host containing a blank or control character, a request too long to send, received data or a send buffer with a length below 1, and a new request after a failure or while a close is requested. A mistake there would go unnoticed. Let an input ask for such calls, and check that they are refused and disturb neither the request nor the reply. The input layout must stay as it is.

The target queues one well-formed request, drains it, feeds the reply and checks every callback. Every call it makes on the processor is a legal one. The constructor passes good credentials, the drain loop always offers between 1 and 7 bytes of room, and feed() passes each piece with its own size. So the target fuzzes what the server sends but says nothing about a caller's bad arguments.

The processor's interface is specific about those. Credentials over 63 characters are stored cut and give 0. The start_http calls give 0 with nothing queued for a host holding blanks or control characters, for a request that does not fit 5999 characters, after a failure, and while a close is requested. receive_data and get_tx_data give -1 for a length below 1. These are promises of the same kind as the ones the callbacks already check, so they belong in this target.

The return value alone is the less interesting half. A zero-length receive that returns -1 but also forgets a half-gathered line would be a real bug, and so would a refused request that leaves its first bytes in the output queue. What has to be pinned down is that the refused call leaves no trace, and the target already has the right tool for that in its comparison of two runs.

I therefore keep the first run, whole, free of bad calls and mix them into split. The existing comparisons of events and state() then say that the reply is understood the same way with and without them. Putting the bad calls into both runs would be weaker, because a disturbance that hit both alike could cancel out. The third run keeps them as well, so they also meet a content callback that refuses or is missing.

An input has to be able to ask for this without changing the layout, because saved inputs depend on the order of the fields. The refusal choice byte has room: 0x80 with the low two bits picks the message_received refusal, 0x40 with the next two picks the message_complete one, and 0x20 picks the refused body byte. Bit 0x10 is not used for any of these, so it becomes the switch. Inputs with the bit clear behave as before, and those with it set get the additional calls.

No new bytes are read for the details either. The refusal byte modulo 32, plus 1, gives a character from 1 to 32, which is always a control character or the space. I leave out 127, since I would still have to check whether the processor counts it as a control character. The split seed modulo sizeof(host) gives the position. The array includes its terminator, so the largest position is the end of the name and the insertion is always valid.

For the request that is too long there are two shapes, chosen by bit 0x20 of the refusal byte. One is a plain path of standard_capacity + 1 characters, which is 6000. The other is 2000 bytes of value 1, which looks short enough but becomes 6000 characters once each byte is sent as %01. The second catches a length test made before escaping. I avoid probing the exact largest request that fits, because the interface says 5999 while the string buffer counts itself as cut on reaching 5999, and the target should not settle that question.

Take a refusal choice of 0x10, a refusal byte of 63 and a split seed of 7. Today that refusal choice acts exactly like 0: all three refuse fields are -1 and only the good request is made. With the new code, whole still does just that. In split, a space is inserted at position 7 of the host, and GET and HEAD to that host must both give 0. The same holds for the path of 2000 escaped bytes. After that the ordinary request must still come out byte for byte as expected.

The over-long credentials need a little care, because that call is not free of effect: the value is stored cut. The probe therefore clears them afterwards with two null arguments, which the interface defines as no credentials. It also runs before the normal credentials are set. When the input wants none, the expected request has no Authorization line, so the existing comparison with expected shows that the cut ones are gone.

The drain loop is the place for the buffer check. After each slice of the request, get_tx_data is called with sizes 0, -1 and -4096. Each call must give -1 and leave the byte it points at alone. Since the loop goes on collecting, a byte consumed by one of these calls would be missing from request, and the comparison with expected would fail.

In feed() the same sizes go to receive_data after every piece, where a line or a chunk size may be half received. state() must be the same before and after. No separate guard against callbacks is needed, because inside_ is false at that point and the callbacks abort unless it is true. The existing get_tx_data check right after also shows that the bad calls have not finished a working processor.

At the end of feed() the requests that cannot be sent are tried again, now on a connection that has a reply behind it. If the run has failed or a close is still requested, an ordinary request must be refused too. For example, with want_close set and a reply of just "HTTP/1.1 2", the message is incomplete and the close stays requested, so GET and HEAD to the proper host must give 0. Today the run simply ends there. I make these request probes only after the last piece. A refused HEAD may well record its method first, and I do not want the check to depend on whether that matters in the middle of a reply.

The cost should be modest. Building 6000-character paths and calling state() after each piece is slower than the plain run, but it happens only when the bit is set, and only in two of the three runs. Making the calls unconditional would slow every input down for checks that depend little on the reply bytes.

What the target should pin down afterwards is the set of return values, an unchanged state(), an empty output queue after a refused request, and equal events between the run with bad calls and the run without. No existing check is loosened. A seed input with 0x10 set and a chunked reply would be a useful addition to the corpus, since short pieces then fall inside chunk-size lines, but the fuzzer should find that combination itself.

@@ -7,8 +7,16 @@
 // pieces with a content callback that refuses at an input-derived body byte.
 // Every callback checks, as it is called, what the processor promises.
 //
-// Input: flags, refusal choice, refusal byte, split seed (two bytes), path
-// length, path, reply.
+// An input may also ask for bad calls, which the processor has to refuse:
+// credentials that are too long, requests that cannot be sent, data and
+// buffers without a positive length, and a request after a failure or while
+// a close is requested. They are mixed into the second and third run. The
+// first stays free of them, so that comparing it with the second shows that
+// they leave no trace.
+//
+// Input: flags, refusal choice (bit 0x10 asks for the bad calls), refusal
+// byte, split seed (two bytes), path length, path, reply. The refusal byte
+// and the split seed also shape the requests that cannot be sent.
 
 #include <string>
 #include <vector>
@@ -30,6 +38,10 @@
     int refuse_received_at;   // index of the message_received call that gives 0, or -1
     int refuse_complete_at;   // the same for message_complete
     long long refuse_data_at;  // body byte (counted over the run) whose slice is refused, or -1
+    bool bad_calls;            // mix in calls that the processor has to refuse
+    char bad_host_byte;        // the blank or control character that spoils a host
+    size_t bad_host_at;        // where in the host it is inserted
+    bool long_path_escaped;    // the path that is too long becomes so only by escaping
 };
 
 std::string escaped_path(const std::string& path)
@@ -62,6 +74,11 @@
         processor_.want_close = rules.want_close;
         processor_.force_http_1_0 = rules.force_http_1_0;
         processor_.expect_continue = rules.expect_continue;
+        // Whatever is refused here must not show in the request below.
+        if (rules.bad_calls) {
+            check_long_credentials();
+            check_unsendable_requests();
+        }
         if (rules.credentials)
             FUZZ_CHECK(processor_.set_basic_authentication_credentials("fuzz", "secret") == 1);
 
@@ -77,8 +94,11 @@
         std::string request;
         char block[7];
         int n;
-        while ((n = processor_.get_tx_data(block, 1 + (int)(request.size() % sizeof(block)))) > 0)
+        while ((n = processor_.get_tx_data(block, 1 + (int)(request.size() % sizeof(block)))) > 0) {
             request.append(block, (size_t)n);
+            if (rules.bad_calls)
+                check_buffer_without_room();
+        }
         FUZZ_CHECK(n == 0);
         std::string expected = std::string(rules.head ? "HEAD " : "GET ") + escaped_path(sent_path) + " " +
                                (rules.force_http_1_0 ? "HTTP/1.0" : "HTTP/1.1") + "\r\nHost: " + host +
@@ -119,12 +139,23 @@
                 FUZZ_CHECK(!failed_ && !processor_.is_finished());
                 FUZZ_CHECK(!close_expected_);
             }
+            if (rules_.bad_calls) {
+                check_data_without_length(piece.data());
+                check_buffer_without_room();
+            }
             // Nothing is queued after the request in the client role.
             char block[16];
             int sent = processor_.get_tx_data(block, sizeof(block));
             FUZZ_CHECK(failed_ ? sent == -1 : sent == 0);
         }
         FUZZ_CHECK(at == reply.size());
+        if (rules_.bad_calls) {
+            check_unsendable_requests();
+            // A good request comes too late after a failure, and too early
+            // while the connection is still to be closed.
+            if (failed_ || processor_.is_close_requested())
+                check_refused_request(host, "/");
+        }
     }
 
     // The end state that any split of the same reply must reach.
@@ -143,6 +174,70 @@
 
 private:
     static client_run& of(void* context) { return *(client_run*)context; }
+
+    // The bad calls. All are made while inside_ is false, so a callback that
+    // runs during one of them fails its own check.
+
+    // A user name or password over the limit is reported by a 0 but stored
+    // cut, so the credentials are cleared again afterwards.
+    void check_long_credentials()
+    {
+        fuzz_block long_text(std::string(quon_http_credential_length + 1, 'u'));
+        FUZZ_CHECK(processor_.set_basic_authentication_credentials(long_text.c_str(), "secret") == 0);
+        FUZZ_CHECK(processor_.set_basic_authentication_credentials("fuzz", long_text.c_str()) == 0);
+        FUZZ_CHECK(processor_.set_basic_authentication_credentials(nullptr, nullptr) == 1);
+    }
+
+    // Received data without a positive length is refused and changes nothing,
+    // even in the middle of a line or a chunk.
+    void check_data_without_length(const char* data)
+    {
+        std::string before = state();
+        for (int length : {0, -1, -4096})
+            FUZZ_CHECK(processor_.receive_data(data, length) == -1);
+        FUZZ_CHECK(state() == before);
+    }
+
+    // A buffer without room is refused and not written to. That no waiting
+    // byte is lost shows in the request the constructor puts together.
+    void check_buffer_without_room()
+    {
+        char untouched = '~';
+        for (int size : {0, -1, -4096}) {
+            FUZZ_CHECK(processor_.get_tx_data(&untouched, size) == -1);
+            FUZZ_CHECK(untouched == '~');
+        }
+    }
+
+    // The processor must take neither a GET nor a HEAD with these arguments,
+    // stay as it was and have nothing to send.
+    void check_refused_request(const std::string& to_host, const std::string& to_path)
+    {
+        fuzz_block host_text(to_host);
+        fuzz_block path_text(to_path);
+        std::string before = state();
+        FUZZ_CHECK(processor_.start_http_GET(host_text.c_str(), path_text.c_str()) == 0);
+        FUZZ_CHECK(processor_.start_http_HEAD(host_text.c_str(), path_text.c_str()) == 0);
+        FUZZ_CHECK(state() == before);
+        char block[16];
+        int sent = processor_.get_tx_data(block, sizeof(block));
+        FUZZ_CHECK(failed_ ? sent == -1 : sent == 0);
+    }
+
+    // Requests that are refused whatever the state of the connection: one
+    // with a spoiled host, and one whose path alone is too long to send.
+    void check_unsendable_requests()
+    {
+        std::string bad_host = host;
+        bad_host.insert(rules_.bad_host_at, 1, rules_.bad_host_byte);
+        check_refused_request(bad_host, "/");
+
+        // A byte outside "!" to "~" takes three characters in the request.
+        const size_t capacity = quon_string_buffer::standard_capacity;
+        std::string long_path = rules_.long_path_escaped ? std::string(capacity / 3 + 1, '\x01')
+                                                         : std::string(capacity + 1, 'a');
+        check_refused_request(host, long_path);
+    }
 
     // A callback may only run inside receive_data, never after a failure,
     // and never between a complete message and the close it asked for.
@@ -249,12 +344,21 @@
     rules.refuse_received_at = (refusal & 0x80) ? (refusal & 3) : -1;
     rules.refuse_complete_at = (refusal & 0x40) ? ((refusal >> 2) & 3) : -1;
     rules.refuse_data_at = -1;
+    rules.bad_calls = false;
+    // 1 to 32: a control character or the space.
+    rules.bad_host_byte = (char)(1 + refusal_byte % 32);
+    // The size counts the terminator, so the end of the host is included.
+    rules.bad_host_at = split_seed % sizeof(host);
+    rules.long_path_escaped = refusal_byte & 0x20;
 
     if (reply.empty())
         return 0;
     fuzz_random random(split_seed);
     client_run whole(rules, path);
     whole.feed(reply, {reply.size()});
+    // Bad calls must not change what becomes of the reply, so this run may
+    // make them and still has to match the one that made none.
+    rules.bad_calls = refusal & 0x10;
     client_run split(rules, path);
     split.feed(reply, fuzz_pieces(reply.size(), random));
     FUZZ_CHECK(whole.events == split.events);
